When a captured key combination is refused because it collides with another binding, the key-binding screen shows only the reason under the row being edited. It does not say which action already holds the key, so the player has to read through the whole table, both cells of every row, to find it. The refusal should also name the actions whose bindings collide with the new combination, in the chosen language, and the colliding cells should stand out in the table while the refusal is shown. A refusal caused by the combination itself should read as it does today.

When a capture ends, finish_capture puts the new combination into a copy of the table, normalises that copy and validates it. If validation fails, the code logs the error and stores just two things in RefusedCapture: the action being edited and the validator's message. Drawing then turns that message into one wrapped label under the row with the same action. Nothing records which other cell caused the refusal.

The information is lost rather than merely not displayed. The edited copy is moved into bindings_from_controls as part of the validation call, so by the time the failure is known, the only table containing the rejected combination is gone. The visible table does not contain it, because a refused combination never gets there. Drawing therefore cannot reconstruct the collision later, and it has to be worked out in finish_capture.

Take a table where ToggleA has a plain press of KeyA in its main cell, and the player captures KeyA for the main cell of Replay. The copy now holds the same press twice, validation reports its non-unique message, and RefusedCapture becomes Replay plus that message. Today the player reads under Replay that the combination is in use, and nothing points at ToggleA. With the change, the label of ToggleA appears on a second line under Replay, and the main button of ToggleA is drawn in a warning colour.

The obvious way to find the culprit is to compare combinations by hand: equal ones for the non-unique message, shared keys for the others. I don't want that, because it would copy the validator's rules into the screen. The rules depend on whether a key is pressed, released or held and on its position in a chord, and a second version of them would drift away from the first. A wrong name under a refusal is worse than no name.

Instead I let the validator answer. For each filled cell other than the captured one, I validate a list of just two bindings: the captured one and that cell. If the pair fails with the same message as the whole table did, that cell is part of the collision. In the example, the pair of Replay and ToggleA fails with the non-unique message, so ToggleA's main cell is recorded. A cell holding an unrelated key passes together with Replay's KeyA and is skipped.

Comparing the message, and not only success, keeps the names consistent with the displayed reason. The validator reports the first rule that fails, and a rule broken by two bindings is presumably still broken when the rest of the table is present. So a pair that breaks the reported rule should report the same message. If it reported another one, I would rather leave the cell out than list it under a reason that does not describe it.

Some refusals have no counterpart, such as a key that has no stored name. In that case the captured binding already fails alone, and every pair containing it would fail with the same message, so every filled cell would look guilty. I check the captured binding by itself first and return an empty list when it produces the reported message. The text under the row is then the same single label as now.

The pairs have to come from the normalised copy, not from the visible table. Normalising can turn a press into a release once its key becomes the held part of a chord, and it can do this to the captured cell as well as to others. Checking the raw combinations could report collisions that the real validation never sees. This is why I validate a copy of the edited table and hand the original to the search only when validation fails. The comment that explains the rebuilt table by the move has to change too; the rebuild is still needed, because it puts a lone alternative into the main cell.

The captured cell's own row needs care. Skipping the whole row would miss a player who captures for the alternative cell what the main cell of the same action already holds. I skip only the exact cell that was captured, so if ToggleA has KeyA as its main combination and KeyA is captured again as its alternative, the main cell of ToggleA is marked and ToggleA itself is named. That is accurate, and it explains a refusal that is otherwise puzzling.

For storage, RefusedCapture is declared in the header, which stays as it is, so the cells go into a separate resource type local to this file. Two resources could get out of step, so the drawing consults the cells only while RefusedCapture has an action. finish_capture sets both in the same branch, which means that clearing the refusal, as a new capture does, also hides the marks. No clearing code has to know about the second resource, and a leftover list from an earlier refusal is harmless.

On the screen I want both the name and the mark. The name sits next to the reason, where the player is already looking, and the mark identifies the exact cell, since a row has two. The names come from walking the table's rows, so they follow display order, and an action with two colliding cells is listed once. When no cell was found the text is empty, and no second label is drawn.

The mark is a text colour pushed around one button. I wrap the push and pop in a small scope object, so that the pair stays balanced even though the refusal can be cleared by a click halfway through the frame. Each scope closes straight after its button, so the colour of the main cell does not leak into the alternative one or the X button. The click is kept in a local variable and acted on under the same conditions as before. Button labels, widths and ids are the same, so the layout does not shift.

The cost is one small validation per filled cell, and it is paid only when a capture is refused, never per frame. The per-frame work is a search through a short list for two cells in each row, so I see no reason to index it.

Tests that drive captures can keep checking RefusedCapture, since its action and reason get the same values as before, and the visible table still stays untouched on a refusal. The new part is best pinned down by drawing the screen after a refusal: KeyA captured for Replay while ToggleA holds it should name ToggleA, the same key captured for both cells of one action should name that action, and an unnamed key should give the reason alone. Starting another capture should make the marks disappear.

@@ -40,9 +40,11 @@
 // current bindings become a Controls table. A click on a cell starts a NewKey capture, which
 // get_new_key feeds with events until the first input is released or Escape is seen. The finished
 // combination goes into a copy of the table, which is normalised and validated; it then replaces
-// the table or leaves a refusal under its row. Leaving the state or the application validates once
-// more, stores the bindings and updates InputConf.
+// the table or leaves a refusal under its row, which also names the actions it clashes with and
+// marks their cells. Leaving the state or the application validates once more, stores the bindings
+// and updates InputConf.
 constexpr Text kReset{"reset", "сбросить"};
+constexpr Text kUsedBy{"Used by: ", "Занято: "};
 constexpr Text kNotSet{"not set", "нет"};
 constexpr Text kPressAButton{"PRESS A BUTTON", "НАЖМИТЕ КНОПКУ"};
 constexpr Text kNew{"NEW: ", "НОВАЯ: "};
@@ -133,6 +135,73 @@
   return controls.rows.front().comb;
 }
 
+// One cell of the table: the main or the alternative combination of an action.
+struct CellRef {
+  InputAction action;
+  bool is_alt;
+};
+
+// The cells that the last refused combination clashes with. Read only while RefusedCapture names an
+// action: a refusal sets both, so clearing RefusedCapture is enough to hide these as well.
+struct RefusalClash {
+  std::vector<CellRef> cells;
+
+  bool contains(InputAction action, bool is_alt) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const CellRef& cell) { return cell.action == action && cell.is_alt == is_alt; });
+  }
+};
+
+// Finds the cells behind a refusal by validating the captured combination together with one other
+// cell at a time. The validator stays the only place that knows the rules; a cell clashes when the
+// pair is refused with the same message as the whole table. Expects the normalised table with the
+// captured combination in it.
+std::vector<CellRef> clashing_cells(Controls edited, const NewKeyScan& scan, std::string_view error) {
+  const input_conf::ActionConf captured{scan.action, *cell_of(edited, scan.action, scan.is_alt)};
+  // The combination is at fault by itself, so no other cell is to blame.
+  if (input_conf::validate_bindings({captured}).error == error) return {};
+  std::vector<CellRef> out;
+  for (const Control& row : edited.rows) {
+    for (const bool is_alt : {false, true}) {
+      // Only the captured cell is left out: the other cell of the same action can clash too.
+      if (row.action == scan.action && is_alt == scan.is_alt) continue;
+      const std::optional<KeyCombination>& cell = is_alt ? row.alt_comb : row.comb;
+      if (!cell) continue;
+      const input_conf::Validation pair =
+          input_conf::validate_bindings({captured, input_conf::ActionConf{row.action, *cell}});
+      if (!pair.ok() && pair.error == error) out.push_back({row.action, is_alt});
+    }
+  }
+  return out;
+}
+
+// The labels of the clashing actions in display order, each once; empty when there are none.
+std::string clash_text(const Controls& controls, const RefusalClash& clash, uint8_t lang) {
+  std::string text;
+  for (const Control& row : controls.rows) {
+    if (!clash.contains(row.action, false) && !clash.contains(row.action, true)) continue;
+    text += text.empty() ? std::string(localization::pick(lang, kUsedBy)) : std::string(", ");
+    text += std::string(localization::pick(lang, {row.name.en, row.name.ru}));
+  }
+  return text;
+}
+
+// A scope that draws button texts in the warning colour when the cell clashes.
+class ClashMark {
+ public:
+  explicit ClashMark(bool on) : on_(on) {
+    if (on_) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
+  }
+  ~ClashMark() {
+    if (on_) ImGui::PopStyleColor();
+  }
+  ClashMark(const ClashMark&) = delete;
+  ClashMark& operator=(const ClashMark&) = delete;
+
+ private:
+  bool on_;
+};
+
 // The end of a capture: the release of its first input.
 void finish_capture(World& world, const NewKeyScan& scan) {
   logger()->info("scan of new key result: {}", debug_text(scan));
@@ -149,10 +218,11 @@
   // Comes before validation because the new combination can change what other cells have to be:
   // once a key is the held part of a chord, a plain press on it becomes a release.
   normalise_single_cells(edited);
-  input_conf::Validation validation = input_conf::validate_bindings(bindings_from_controls(std::move(edited)));
+  // Validates a copy, because a refusal still needs the edited table to find the clashing cells.
+  input_conf::Validation validation = input_conf::validate_bindings(bindings_from_controls(edited));
   auto& refused = world.init_resource<RefusedCapture>();
   if (validation.ok()) {
-    // The table is rebuilt from the validated list, since edited has been moved from. The main
+    // The table is rebuilt from the validated list instead of being taken from edited. The main
     // cell is filled first, so a combination captured as the alternative of a row with no main one
     // comes back in the main cell.
     controls = controls_from_bindings(validation.conf->bindings);
@@ -160,6 +230,7 @@
   } else {
     logger()->warn("{}", validation.error);
     refused = {scan.action, validation.error};
+    world.init_resource<RefusalClash>().cells = clashing_cells(std::move(edited), scan, validation.error);
   }
 }
 
@@ -356,6 +427,9 @@
   // Read once before any button is drawn. A capture started further down does not change it within
   // the same frame.
   const bool idle = new_key->idle();
+  const auto& clash = world.init_resource<RefusalClash>();
+  // Without a refusal on show, the stored cells are left over from an earlier one.
+  auto clashes = [&](InputAction action, bool is_alt) { return refused.action && clash.contains(action, is_alt); };
   // A new capture also removes the last refusal, whichever row it belongs to.
   auto start_capture = [&](InputAction action, bool is_alt) {
     *new_key = NewKey::capture(world, action, is_alt);
@@ -395,9 +469,12 @@
                        : (row.comb ? input_conf::combination_text(*row.comb).pick(lang) : std::string(localization::pick(lang, kNotSet)));
     // ImGui hides what follows "##" but uses it in the id, so the main and alternative buttons
     // stay distinct when both read "not set".
-    if (platform::ui::stretched_button(main_text + "##main") && !main_capturing && idle) {
-      start_capture(row.action, false);
-    }
+    bool main_clicked = false;
+    {
+      const ClashMark mark(clashes(row.action, false));
+      main_clicked = platform::ui::stretched_button(main_text + "##main");
+    }
+    if (main_clicked && !main_capturing && idle) start_capture(row.action, false);
 
     // The alternative cell and, at the right end of its line, the button that clears it.
     platform::ui::at_column_start();
@@ -412,8 +489,12 @@
     // Takes the width that the X button and one gap leave over: a column of 300, an X of 20 and
     // spacing of 8 give 272. At least 1 is kept because ImGui reads zero and negative widths as
     // special requests.
-    const bool alt_clicked =
-        ImGui::Button((alt_text + "##alt").c_str(), ImVec2(std::max(1.0f, width - x_width - style.ItemSpacing.x), 0.0f));
+    const ImVec2 alt_size(std::max(1.0f, width - x_width - style.ItemSpacing.x), 0.0f);
+    bool alt_clicked = false;
+    {
+      const ClashMark mark(clashes(row.action, true));
+      alt_clicked = ImGui::Button((alt_text + "##alt").c_str(), alt_size);
+    }
     ImGui::SameLine();
     // Places X by the column's right edge, so it lines up in every row.
     ImGui::SetCursorPosX(x + width - x_width);
@@ -425,7 +506,12 @@
     // capture begins.
     if (alt_clicked && !alt_capturing && idle) start_capture(row.action, true);
 
-    if (refused.action == row.action) wrapped_label(refusal_text(refused.reason).pick(lang));
+    if (refused.action == row.action) {
+      wrapped_label(refusal_text(refused.reason).pick(lang));
+      // Empty when the combination was refused for its own sake.
+      const std::string used_by = clash_text(*controls, clash, lang);
+      if (!used_by.empty()) wrapped_label(used_by);
+    }
     platform::ui::empty_label();
   }
 
